The code that paints the plain text cells of the movements list says the same thing more than once. The note, account and attachments cells each give their one secondary colour twice. The date cell, which has no symbol, still has to supply an empty symbol, an empty tint and an unused spacing. The row colours are also worked out in two near-identical branches. This makes it easy to change one value and miss its twin. State each of these choices once, and keep every cell looking exactly as it does today, selected or not.

paintSymbolAndText serves four cells: date, note, account and attachments. It takes eight parameters, and two of them are colours: tint for the symbol and color for the text. The note, account and attachments cells pass colors.secondary for both. No call gives a symbol one colour and its text another, so the signature offers a freedom that the list does not use. Each of the three calls has to keep two arguments equal by hand.

The date cell shows the opposite problem. It has no symbol, yet it goes through the same function with an empty symbol, an empty tint and a spacing of 0. A comment there explains that the spacing is not used. When a call needs a comment to say that an argument means nothing, the function is doing two jobs, and this caller wants only the second one, which is drawing the text.

The third repetition is in cellColors. Both branches of the if call option.palette.color with the same group and differ only in the role, HighlightedText or Text. The selected branch then copies text into secondary, and the other branch asks secondaryTextColor(). Three facts about a row are spread over five assignments in two branches, with the default false of prominent covering the branch that does not assign it.

I split the drawing along the line that the date cell reveals. A small helper, paintCellText, draws one line of text in a font and a colour, and it takes over the guard for empty text or no remaining width. paintSymbolAndText draws the symbol, moves the left edge and hands the rest to that helper. The date cell calls paintCellText directly, so its three meaningless arguments disappear along with the comment that excused them.

paintSymbolAndText then keeps a single color, used for both the symbol and the text. I considered keeping tint with a default, but that would preserve an option that none of these cells uses. If a cell ever needs a symbol in another colour, the parameter can come back together with its first real user. The category cell does combine a tinted badge with text in another colour, but it is drawn by paintCategoryLabel and does not come through here.

The gap of 6 appears as a bare number in both the note and the account calls, while the attachments cell uses 3 because its text is in the smaller caption style. I name the common value cellSymbolSpacing and make it the default of the last parameter. Only the attachments cell then states a spacing, which makes it visible as the exception. I do not derive the 3 from the 6, because nothing in the code says that the two are related. The word "cell" in both new names also makes a clash with something from the included headers less likely.

In cellColors I choose the palette role with a conditional and make one palette call. The secondary colour is the same text colour on a selected row and secondaryTextColor() otherwise. prominent becomes selected together with the existing test of the widget. I keep selected first in that condition, so an unselected row still does not ask the widget for its focus, and a missing widget still counts as focused.

Take a note cell that is 100 wide with its left edge at 6, in a 10 point font and with a recurring symbol. symbolBox multiplies the point size by 1.2, so the symbol's side is 12. Today the left edge moves by 12 plus 6 to 24, and the text gets a width of 82. Under the new code the spacing comes from cellSymbolSpacing, which is also 6, so the text again starts at 24 with a width of 82. Symbol and text are both in colors.secondary before and after.

The narrow case deserves the same care. If that cell is only 15 wide, the width left after the symbol is minus 3, and the present code returns before it touches the font or the pen, so the symbol stands alone. The test moves into paintCellText with the same bound, so a remaining width of exactly 0 also still draws no text. With a spacing of 3 and the same symbol side of 12, a cell 15 wide reaches precisely that bound.

An empty symbol must keep working in paintSymbolAndText, even though the date cell no longer relies on it. A movement without a recurringRuleID has an empty symbol in its note cell, and an account's symbol might be empty too. In both cases the block that draws the symbol is skipped, the left edge stays where it is, and the text takes the full width of the cell. The rectangle is still passed by value there, so moving its edge cannot affect the caller's cell. paintCellText only reads its rectangle and can take it by reference.

For the colours, consider a selected row whose widget lacks focus. Today text and secondary are both the HighlightedText colour of the group and prominent is false. The new expressions give the same three values. An unselected row gets the Text colour, secondaryTextColor() and false, again as before. Everything involved is local to this source file, so the delegate's public functions keep their signatures. The existing cell tests paint the amount column both unselected and selected, which exercises the colour choice through paint.

Since the appearance must not move, a test should compare what is drawn rather than how the helpers are arranged. The useful cases are a date cell, a note with and without a recurring rule, an account cell and an attachments cell, each painted selected and unselected. One column too narrow for any text after the symbol should be added, to pin down that the symbol is then drawn alone. A selected row painted with no widget in the option would hold the rule that such a list counts as focused.

@@ -46,36 +46,39 @@
     // State_Active speaks of the window, not of keyboard focus, which is asked of the widget
     // below.
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    CellColors colors;
-    if (selected) {
-        colors.text = option.palette.color(group, QPalette::HighlightedText);
-        colors.secondary = colors.text;
-        // With no widget to ask, the list counts as focused.
-        colors.prominent = option.widget == nullptr || option.widget->hasFocus();
-    } else {
-        colors.text = option.palette.color(group, QPalette::Text);
-        colors.secondary = secondaryTextColor();
-    }
-    return colors;
-}
-
-// A symbol as large as a glyph of the font, then the text elided to the rest; answers nothing.
-void paintSymbolAndText(QPainter& painter, QRectF rect, const QString& symbol, const QColor& tint, const QString& text,
-    const QFont& font, const QColor& color, qreal spacing)
-{
-    if (!symbol.isEmpty()) {
-        // pointSizeF is -1 for a font set in pixels, so the pixel size stands in.
-        const qreal side = icons::symbolBox(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize());
-        icons::paintSymbol(painter, QRectF(rect.left(), rect.center().y() - side / 2, side, side), symbol, tint);
-        // rect is a copy; moving its left edge leaves the text only the room after the symbol.
-        rect.setLeft(rect.left() + side + spacing);
-    }
-    // In a narrow column the symbol can use up the width and then stands alone.
+    const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // With no widget to ask, the list counts as focused.
+    const bool prominent = selected && (option.widget == nullptr || option.widget->hasFocus());
+    return {text, selected ? text : secondaryTextColor(), prominent};
+}
+
+// The text on one line, elided to rect; answers nothing.
+void paintCellText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color)
+{
+    // In a narrow column a symbol before the text can use up the width and then stands alone.
     if (text.isEmpty() || rect.width() <= 0)
         return;
     painter.setFont(font);
     painter.setPen(color);
     drawTextLine(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Between a symbol and its text, in a cell that asks for no other gap.
+constexpr qreal cellSymbolSpacing = 6;
+
+// A symbol as large as a glyph of the font, then the text elided to the rest, both in the one
+// colour; answers nothing.
+void paintSymbolAndText(QPainter& painter, QRectF rect, const QString& symbol, const QString& text, const QFont& font,
+    const QColor& color, qreal spacing = cellSymbolSpacing)
+{
+    if (!symbol.isEmpty()) {
+        // pointSizeF is -1 for a font set in pixels, so the pixel size stands in.
+        const qreal side = icons::symbolBox(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize());
+        icons::paintSymbol(painter, QRectF(rect.left(), rect.center().y() - side / 2, side, side), symbol, color);
+        // rect is a copy; moving its left edge leaves the text only the room after the symbol.
+        rect.setLeft(rect.left() + side + spacing);
+    }
+    paintCellText(painter, rect, text, font, color);
 }
 
 } // namespace
@@ -153,9 +156,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     switch (index.column()) {
     case TransactionListModel::dateColumn:
-        // No symbol is passed, so the spacing of 0 is not used.
-        paintSymbolAndText(*painter, cell, {}, {}, dateText(t.date, model.calendar()),
-            withMonospacedDigits(option.font), colors.text, 0);
+        paintCellText(*painter, cell, dateText(t.date, model.calendar()), withMonospacedDigits(option.font),
+            colors.text);
         break;
     case TransactionListModel::categoryColumn: {
         // A transfer gets its symbol, colour and caption here; other movements take their look
@@ -168,23 +170,21 @@
     }
     case TransactionListModel::noteColumn: {
         const QString symbol = t.recurringRuleID ? QStringLiteral("arrow.triangle.2.circlepath") : QString();
-        paintSymbolAndText(*painter, cell, symbol, colors.secondary, QString::fromUtf8(t.note.view()), option.font,
-            colors.secondary, 6);
+        paintSymbolAndText(*painter, cell, symbol, QString::fromUtf8(t.note.view()), option.font, colors.secondary);
         break;
     }
     case TransactionListModel::accountColumn:
         // An account that is not found leaves the cell with its panel only.
         if (const std::optional<Account> account = model.ledger().account(t.accountID))
-            paintSymbolAndText(*painter, cell, QString::fromStdString(account->symbol), colors.secondary,
-                QString::fromStdString(account->name), option.font, colors.secondary, 6);
+            paintSymbolAndText(*painter, cell, QString::fromStdString(account->symbol),
+                QString::fromStdString(account->name), option.font, colors.secondary);
         break;
     case TransactionListModel::attachmentsColumn:
         // Without attachments nothing is drawn, neither symbol nor zero. The count is the model's
         // display text, so its format is decided in one place.
         if (!t.attachments().empty())
-            paintSymbolAndText(*painter, cell, QStringLiteral("paperclip"), colors.secondary,
-                index.data(Qt::DisplayRole).toString(), textStyleFont(TextStyle::caption, option.font),
-                colors.secondary, 3);
+            paintSymbolAndText(*painter, cell, QStringLiteral("paperclip"), index.data(Qt::DisplayRole).toString(),
+                textStyleFont(TextStyle::caption, option.font), colors.secondary, 3);
         break;
     case TransactionListModel::amountColumn: {
         // A local copy, so the colour can be replaced below for this cell alone.
